The name dialog has an OK and a Cancel button, but no test here clicks either of them, so a button that closes the dialog with the wrong answer would go unnoticed. The rule for good names is also thinly covered: a name holding square brackets is never tried, although saved games use brackets around their number. Please cover both buttons with real mouse clicks, checking the answer, the player name and that no game starts. Please also pin down which characters a name may and may not hold, including a bracketed name typed into the dialog.

The name dialog can be answered by key or by mouse, and the description at the top speaks only of "the name dialog's answers". No case here clicks `ok` or `cancel`, which are public members of `TsNewGameScreen`. That class overrides `OnMouseUp`, so the buttons probably have their own path to the closing code, separate from the one that Return takes. If that path gave the wrong result, the present checks would still pass.

The second gap is the choice of refused names. The loop that presses `main->newGame` types an empty text, "a-b" and "dot.", expecting message 30591 for the first and 30592 for the other two. A save is named after the player, followed by the counter in square brackets, so a bracket is the character that matters most in a player name. If the rule began to accept '[' and ']', the three present inputs would still get their messages and nothing would fail. With "a [1]" in the list, the loop expects 30592 for it, so that mistake shows up.

For the buttons I use `ClickCentre` from the application fixture rather than `Press`. `Press` calls the control's handlers directly, which bypasses the window that holds the control, and the dialog's own `OnMouseUp` is exactly what I want to exercise. `ClickCentre` moves the pointer, presses and releases through the input queue, with a frame after each step. This way the hit test and the routing to the top window are covered too.

The message result needs some care, because it is a plain number that outlives the dialog. `kResultOk` is 0, which is also the value that a new front end starts with, so checking for OK without any preparation would prove little. Each button case therefore first stores the opposite answer. The OK case sets `kResultCancel`, which is 1, types "A_1 B" and expects the result to become 0 and `PlayerName()` to hold "A_1 B". The Cancel case sets `kResultOk`, types "SOMEONE" and expects the result to become 1.

The player name is a single global text, so a value from an earlier case in the same process may still be there. For that reason the OK case gives a name that no other case uses, and a leftover cannot satisfy the check. "A_1 B" also carries an underscore, a digit and a space through the dialog. I keep it in capitals, because the edit box may treat letter case in its own way and that is not what this case is about. For Cancel I only require that the typed name has not become the player name. Whether the text is then empty or something else still has to be checked for this route, so I do not claim it.

I keep OK and Cancel in two cases instead of pushing the dialog a second time. The front end counts down for double clicks, so two clicks close together might reach the second button as a double click. A fresh start for each avoids this and makes a failure point at one button. Both need the same three checks: the dialog is no longer on top, the result is as expected, and no mode has been requested. A small helper, `ExpectClosed`, holds them in the fixture next to `Listed`.

The character rule is better pinned on `IsValidPlayerName` itself, which the title screens' header declares as taking digits, spaces, letters and '_' only, and not an empty text. It needs no window, so a plain `TEST` is enough and several inputs cost almost nothing. "WARDEN", "warden", "7", "_" and "Ann_2 b" must be accepted, while the empty text, "a-b", "dot.", "bob [2]" and "[" must be refused. Going through the dialog for all of these would be slower and would add little, so the dialog's loop gets only the bracketed name.

The existing expectations stay as they are, and the dialog's loop merely takes one more pair. The description at the top gains the mouse and the accepted names, so that it matches what the cases cover. Everything asserted here follows from the declared rule or from the documented meaning of the dialog's answers, so I expect the program to satisfy it without any change elsewhere.

@@ -1,5 +1,6 @@
 // The title screens' rules: the saved-game list (names, order, deletion and
-// loading that fail), the name dialog's answers and the hidden modes.
+// loading that fail), the name dialog's answers by key and by mouse, the
+// names it takes and the hidden modes.
 #include "tests/ui/AppFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     {
         Start();
         return Show<TsNewGameScreen>(TsFrontEnd::GetNewGameScreen, TsFrontEndBase::kMessageBox);
+    }
+
+    // The name dialog has closed with `result`, and no game was asked for.
+    void ExpectClosed(const TsNewGameScreen& dialog, int32_t result)
+    {
+        EXPECT_NE(Title().GetTopWindow(), &dialog);
+        EXPECT_EQ(Title().GetMessageResult(), result);
+        EXPECT_EQ(app->GetModeRequest(), TS_MODE_NO_REQUEST);
     }
 
     std::vector<std::string> Listed(TsSaveGameList& list)
@@ -175,6 +184,26 @@
     EXPECT_STREQ(PlayerName().Get(), "ANN");
 }
 
+TEST_F(TitleScreens, AClickOnOkGivesTheName)
+{
+    TsNewGameScreen& dialog = StartOnNameDialog();
+    Title().SetMessageResult(TsFrontEndBase::kResultCancel); // a stale answer
+    dialog.name.SetText("A_1 B");
+    ClickCentre(dialog.ok);
+    ExpectClosed(dialog, TsFrontEndBase::kResultOk);
+    EXPECT_STREQ(PlayerName().Get(), "A_1 B");
+}
+
+TEST_F(TitleScreens, AClickOnCancelDropsTheName)
+{
+    TsNewGameScreen& dialog = StartOnNameDialog();
+    Title().SetMessageResult(TsFrontEndBase::kResultOk); // a stale answer
+    dialog.name.SetText("SOMEONE");
+    ClickCentre(dialog.cancel);
+    ExpectClosed(dialog, TsFrontEndBase::kResultCancel);
+    EXPECT_STRNE(PlayerName().Get(), "SOMEONE");
+}
+
 TEST_F(TitleScreens, TheNameDialogTakesOnlyAGoodNameAndOnlyOnOk)
 {
     Start();
@@ -200,7 +229,8 @@
     // spaces and underscores each get their message, and no game starts.
     auto* main = static_cast<TsMainScreen*>(TsFrontEnd::GetMainScreen(&title));
     ASSERT_EQ(title.GetTopWindow(), main);
-    for (const auto& [typed, text] : {std::pair("", 30591), std::pair("a-b", 30592), std::pair("dot.", 30592)}) {
+    for (const auto& [typed, text] :
+         {std::pair("", 30591), std::pair("a-b", 30592), std::pair("dot.", 30592), std::pair("a [1]", 30592)}) {
         SCOPED_TRACE(typed);
         Press(main->newGame);
         auto* asked = dynamic_cast<TsNewGameScreen*>(title.GetTopWindow());
@@ -214,6 +244,15 @@
         EXPECT_EQ(title.GetTopWindow(), main) << "one message only";
     }
     EXPECT_EQ(app->GetModeRequest(), TS_MODE_NO_REQUEST);
+}
+
+// Brackets are refused above all: a save's name holds its number in them.
+TEST(PlayerNameRule, TakesLettersDigitsSpacesAndUnderscoresOnly)
+{
+    for (const char* good : {"WARDEN", "warden", "7", "_", "Ann_2 b"})
+        EXPECT_TRUE(IsValidPlayerName(good)) << good;
+    for (const char* bad : {"", "a-b", "dot.", "bob [2]", "["})
+        EXPECT_FALSE(IsValidPlayerName(bad)) << '"' << bad << '"';
 }
 
 // A game that cannot start (its first save cannot be written: "Save Games"
